The settings switches can show something other than the setting in force. If a setting changes without a tap on its switch, through one of the Change methods or by direct writing to the active settings before the panel opens, the switch keeps its old look and the next tap may do nothing. The switches should follow the settings in both cases. Loading the settings should also store them once instead of once per setting. What defines a setting is spread over several places matched by position; it should be described once, so that a new switch cannot be wired up wrongly.

The settings in force live in one record of the session, and each GameSettingsButton keeps its own copy of one of the values in activeValue. Today that copy is refreshed from the record in only one place, the loop at the end of LoadGameSettings. ChangeShadowValue, ChangeEnergySavingValue and ChangeSoundsValue write the record, save it and apply the value, but none of them touches a switch. OpenSettings brings the panel up without looking at the record either.

That matters because ButtonClick computes the new value from activeValue and not from the record. Suppose the record holds shadows true, energySaving false and sounds true, and some code calls ChangeEnergySavingValue(true). The record and the store now say true, while the energy saving switch still has activeValue false and the off colours. The player taps it, activeValue becomes true, and ChangeEnergySavingValue(true) runs again. The tap changes the look but not the setting, and a second tap is needed to turn energy saving off.

Direct writes lead to the same state. activeGameSettings() returns a mutable reference, and I know that a benchmark and several tests assign energySaving through it, while the window and the item card's context menu read it. Nothing tells the switches about such a write, so the panel can open with a stale look.

The second weakness is how a setting is defined. Its record field is named in a Change method and again in the values array of LoadGameSettings. Its position in that array has to match the list that Build fills, the loop carries a literal bound of 3, and ButtonClick has a switch statement that maps the parameter to a method. The comments warn about the order, but nothing enforces it. If two rows in Build were swapped, the sounds value would colour the wrong switch without any error.

I want one table, kSettingRows, in which each row holds the parameter, a pointer to the bool member of GameSettings, the function that applies the value, and the name, label and language key of the switch. The table can be constexpr, because LanguageKey is constexpr and the other members are literals, member pointers and function pointers. The keys stay literals inside LanguageKey calls, which the test that collects keys from the sources depends on.

On top of the table I need two small operations. ShowRecordOnSwitches goes through the controller's buttons, finds each one's row by its parameter and calls SetButtonStatus with the record's value. ChangeSetting writes the field, saves, applies the value and then shows the record on the switches. Both can be free functions in an unnamed namespace, because everything they use on the controller and the button is public. The header therefore stays as it is.

Another option is to drop activeValue and let ButtonClick read the record. I decide against it. activeValue is a public member, and a button without a controller, or one whose parameter is Music or Restoring, has only that value to flip. Keeping the copy and refreshing it whenever the record may have changed solves the problem without altering what such a button does.

The three Change methods keep their names and signatures and become single calls to ChangeSetting. The order inside them also stays: record first, then save, then effect. This order matters for sounds, where a missing AudioController must not lose the choice, and ApplySounds simply returns in that case. Energy saving has no effect to apply, so its row carries a null function pointer, which ChangeSetting and LoadGameSettings both check.

LoadGameSettings can then stop going through the Change methods. Today each of the three calls saves the whole record, so one load writes the same text three times. On a first run Start saves as well, which makes four writes of the defaults. In the new form LoadGameSettings saves once, applies every row that has an effect, and shows the record. Start only chooses between ReadStored and GameSettings::STANDART and leaves the saving to LoadGameSettings, so a first run makes one write.

I do not want to remove that remaining write, although it looks redundant when the key was read cleanly. When the stored text does not read, ReadStored returns the defaults, and today the saves inside the Change methods then put those defaults under the key. Keeping one save in LoadGameSettings preserves that result. It also covers the first run, where the key has to come into existence.

The rows on the panel must not move. Build places them at -60, -160 and -260 today, so I start at kFirstRowY, which is -60, and go down by kRowStep, which is 100, for each table row. The table lists shadows, energy saving and sounds in that order, so gameSettingsButtons keeps the order it has now for any code that indexes it.

For a tap, take the shadows switch with activeValue true. Both now and afterwards the look flips to false first, the record gets shadows false, the record is saved, and QualitySettings::shadows() becomes ShadowQuality::Disable. The new last step sets every switch from the record, which gives the tapped one false again and leaves the others as they are when they already match. In the energy saving example, ChangeEnergySavingValue(true) leaves activeValue at true, so the first tap turns the setting off.

One limit remains, and I accept it. A direct write made while the panel is already open is not noticed at that moment, because a plain reference gives no signal. The switches catch up at the next change through the controller, at the next load or at the next opening. Matching by parameter also means that a button in the list whose parameter has no row is left alone and does not receive a value by position.

Tests should pin down the two ways of drifting apart. One calls ChangeEnergySavingValue(true) on a built controller, expects activeValue true on the energy saving switch, and then expects one ButtonClick to bring the record back to false. The other assigns the record directly, calls OpenSettings and compares all three switches with it. Worth adding are a first run that ends with the defaults under the key, and a Music button whose tap leaves the record unchanged. The comments that describe the positional order and the path of a tap have to change too, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device settings, applies them and runs the panel that edits them. The settings in
- * force live in one record of the game session; Start fills it from the local store, and each
- * switch changes it through a Change method that saves the whole record at once. A tap travels
- * from the button to GameSettingsButton::ButtonClick, then to the matching Change method of the
- * controller. Build has to run first, since it creates the controller, the panel and the switches
+ * force live in one record of the game session; Start fills it from the local store, and both the
+ * switches and the Change methods change it through ChangeSetting, which saves the whole record at
+ * once, applies the new value and shows the record on the switches. What makes up a setting (its
+ * field in the record, what it drives, its row on the panel) is described once, in kSettingRows.
+ * Build has to run first, since it creates the controller, the panel and the switches
  * that the other methods reach by reference or by child name.
  */
 #include "room/GameSettingsController.h"
@@ -36,14 +37,64 @@
 };
 } // namespace
 
-// Returns a reference into the session's record: the Change methods write through it, and the next
-// SaveGameSettings stores what they wrote.
+// Returns a reference into the session's record. ChangeSetting writes through it, and other code may
+// do so too: the next SaveGameSettings stores what was written, and the switches show it at the next
+// change, load or opening of the panel.
 GameSettings& GameSettingsController::activeGameSettings() {
     return GameSession::Current().Part<SettingsRun>().activeGameSettings;
 }
 namespace {
 
 using namespace engine;
+
+// Shadows are either hard or off; the switch offers no other quality level.
+void ApplyShadows(bool on) {
+    QualitySettings::shadows() = on ? ShadowQuality::HardOnly : ShadowQuality::Disable;
+}
+
+// Without an audio controller there is no music to start or stop. The choice is kept all the same,
+// because a value is saved before it is applied.
+void ApplySounds(bool on) {
+    AudioController* music = AudioController::Instance().get();
+    if (!music) return;
+    if (on)
+        music->StartBackgroundMusic();
+    else
+        music->StopBackgroundMusic();
+}
+
+// One setting that the panel offers: where its value lives, what the value drives and how its
+// switch is named and captioned.
+struct SettingRow {
+    GameSettingsParameter parameter;
+    bool GameSettings::*value;
+    void (*apply)(bool on); // null: the value counts wherever activeGameSettings is read
+    const char* name;       // the switch's object; its caption is called name + "Label"
+    const char* label;      // the caption until the translator sets it
+    const char* key;        // the caption's language key
+};
+
+// The settings in the order of their rows on the panel, from the top. Everything else finds a row
+// by its parameter, so the order matters for the layout only.
+constexpr SettingRow kSettingRows[] = {
+    {GameSettingsParameter::Shadows, &GameSettings::shadows, ApplyShadows, "ShadowsButton", "Shadows",
+     LanguageKey("settingsShadows")},
+    {GameSettingsParameter::EnergySaving, &GameSettings::energySaving, nullptr, "EnergySavingButton",
+     "Energy saving", LanguageKey("settingsEnergySaving")},
+    {GameSettingsParameter::Sounds, &GameSettings::sounds, ApplySounds, "SoundsButton", "Sounds",
+     LanguageKey("settingsSounds")},
+};
+
+// The centre of the first row, counted from the top of the window, and the distance between rows.
+constexpr float kFirstRowY = -60;
+constexpr float kRowStep = 100;
+
+// The row of a parameter; null for one that the panel has no setting for (Music, Restoring).
+const SettingRow* FindRow(GameSettingsParameter parameter) {
+    for (const SettingRow& row : kSettingRows)
+        if (row.parameter == parameter) return &row;
+    return nullptr;
+}
 
 constexpr ColorBlock kOnColors{Color::RGBA8(200, 230, 201), Color::RGBA8(185, 222, 187),
                                Color::RGBA8(165, 214, 167), Color::RGBA8(200, 200, 200, 128), 1};
@@ -53,13 +104,13 @@
 // Builds one row: the caption at the left edge and the switch button at the right, both centred on
 // the same y, which counts from the top of the window and is therefore negative. The colours for
 // both states are set here, but the state itself is not shown until SetButtonStatus runs.
-GameSettingsButton* Switch(GameObject* window, GameSettingsController* controller, const char* name,
-                           GameSettingsParameter parameter, const std::string& label, const std::string& key,
+GameSettingsButton* Switch(GameObject* window, GameSettingsController* controller, const SettingRow& row,
                            float y) {
-    Text* caption = CreateText(window, std::string(name) + "Label", label, 30, TextAnchor::MiddleLeft);
+    Text* caption =
+        CreateText(window, std::string(row.name) + "Label", row.label, 30, TextAnchor::MiddleLeft);
     RectTransform::Of(caption->gameObject())->Place({0, 1}, {0, 0.5f}, {70, y}, {440, 70});
-    AddTranslator(caption, key);
-    Button* button = CreateButton(window, name, "", Color::RGBA8(255, 255, 255));
+    AddTranslator(caption, row.key);
+    Button* button = CreateButton(window, row.name, "", Color::RGBA8(255, 255, 255));
     RectTransform::Of(button->gameObject())->Place({1, 1}, {1, 0.5f}, {-70, y}, {150, 70});
     if (auto* image = button->GetComponent<Image>()) image->cornerRadius = 35;
     GameObject* knob = CreateUIObject("Image", button->gameObject());
@@ -70,7 +121,7 @@
     // not take the button's taps.
     dot->raycastTarget = false;
     auto* s = button->gameObject()->AddComponent<GameSettingsButton>();
-    s->parameter = parameter;
+    s->parameter = row.parameter;
     s->gameSettingsController = controller;
     s->activeColorBlock = kOnColors;
     s->inActiveColorBlock = kOffColors;
@@ -111,6 +162,34 @@
 
 // ------------------------------------------------------------------ the stored settings
 
+namespace {
+
+// Sets the look of the controller's switches from the session's record. Each switch finds its value
+// by its parameter; one that is gone, or whose parameter has no row, is skipped. SetButtonStatus
+// changes only the look, so nothing is saved or applied from here.
+void ShowRecordOnSwitches(const GameSettingsController& controller) {
+    const GameSettings& settings = GameSettingsController::activeGameSettings();
+    for (const auto& ref : controller.gameSettingsButtons) {
+        GameSettingsButton* button = ref.get();
+        const SettingRow* row = button ? FindRow(button->parameter) : nullptr;
+        if (row) button->SetButtonStatus(settings.*(row->value));
+    }
+}
+
+// The one way a setting changes, for a tap and for the Change methods alike: the record, the store,
+// the effect, then the switches, so that a switch never lags behind a change made without a tap.
+// A parameter without a row changes nothing.
+void ChangeSetting(GameSettingsController& controller, GameSettingsParameter parameter, bool value) {
+    const SettingRow* row = FindRow(parameter);
+    if (!row) return;
+    GameSettingsController::activeGameSettings().*(row->value) = value;
+    controller.SaveGameSettings();
+    if (row->apply) row->apply(value);
+    ShowRecordOnSwitches(controller);
+}
+
+} // namespace
+
 GameSettings GameSettingsController::ReadStored() {
     // An absent or unreadable text gives the defaults for this call only; the stored text is not
     // overwritten here. The log gets a short excerpt, so a long broken value does not flood it.
@@ -122,17 +201,12 @@
     return GameSettings::STANDART;
 }
 
-// On the first run the key does not exist yet, so the defaults are written to it. Either way the
-// record is filled before LoadGameSettings, which reads it to apply the values and to set the look
-// of the switches.
+// On the first run the key does not exist yet, so the record takes the defaults. Either way the
+// record is filled before LoadGameSettings, which writes it to the key, applies the values and sets
+// the look of the switches.
 void GameSettingsController::Start() {
-    engine::KeyValueStore& store = engine::Engine::Current().store();
-    if (store.HasKey(kKey)) {
-        activeGameSettings() = ReadStored();
-    } else {
-        activeGameSettings() = GameSettings::STANDART;
-        SaveGameSettings();
-    }
+    const bool stored = engine::Engine::Current().store().HasKey(kKey);
+    activeGameSettings() = stored ? ReadStored() : GameSettings::STANDART;
     LoadGameSettings();
 }
 
@@ -141,45 +215,26 @@
 }
 
 void GameSettingsController::LoadGameSettings() {
-    // Works on a copy, because the Change calls below write to the session's record and save it as
-    // they go.
-    const GameSettings s = activeGameSettings();
-    ChangeShadowValue(s.shadows);
-    ChangeEnergySavingValue(s.energySaving);
-    ChangeSoundsValue(s.sounds);
-    const bool values[] = {s.shadows, s.energySaving, s.sounds};
-    // Buttons and values are matched by position, so this array and the list filled in Build must
-    // keep the same order. With the defaults the three switches show on, off, on. SetButtonStatus
-    // changes only the look, so no Change method is called a second time.
-    for (size_t i = 0; i < gameSettingsButtons.size() && i < 3; ++i)
-        if (GameSettingsButton* b = gameSettingsButtons[i].get()) b->SetButtonStatus(values[i]);
+    // One save for the whole record. It creates the key on the first run and replaces a stored text
+    // that did not read.
+    SaveGameSettings();
+    const GameSettings& settings = activeGameSettings();
+    for (const SettingRow& row : kSettingRows)
+        if (row.apply) row.apply(settings.*(row.value));
+    // With the defaults the three switches show on, off, on.
+    ShowRecordOnSwitches(*this);
 }
 
 void GameSettingsController::ChangeShadowValue(bool value) {
-    activeGameSettings().shadows = value;
-    SaveGameSettings();
-    // Shadows are either hard or off; the switch offers no other quality level.
-    QualitySettings::shadows() = value ? ShadowQuality::HardOnly : ShadowQuality::Disable;
-}
-
-// Only records and saves the choice. Nothing is switched here: the value counts wherever
-// activeGameSettings is read.
+    ChangeSetting(*this, GameSettingsParameter::Shadows, value);
+}
+
 void GameSettingsController::ChangeEnergySavingValue(bool value) {
-    activeGameSettings().energySaving = value;
-    SaveGameSettings();
+    ChangeSetting(*this, GameSettingsParameter::EnergySaving, value);
 }
 
 void GameSettingsController::ChangeSoundsValue(bool value) {
-    activeGameSettings().sounds = value;
-    SaveGameSettings();
-    // The choice is already saved at this point, so it is kept even when there is no audio
-    // controller to start or stop the music.
-    AudioController* music = AudioController::Instance().get();
-    if (!music) return;
-    if (value)
-        music->StartBackgroundMusic();
-    else
-        music->StopBackgroundMusic();
+    ChangeSetting(*this, GameSettingsParameter::Sounds, value);
 }
 
 // Swaps the switches for the account copy panel by playing the restoring clip. An already active
@@ -223,6 +278,9 @@
         if (auto* group = switches->GetComponent<CanvasGroup>()) group->alpha = 1;
     }
     if (GameObject* restoring = panel->Find(kRestoringPanel)) restoring->SetActive(false);
+    // Other code may have written to the record directly since the switches last showed it, and a tap
+    // flips what its switch shows.
+    ShowRecordOnSwitches(*this);
     panel->SetActive(true);
     if (auto* anim = panel->GetComponent<engine::Animation>()) anim->Play(kShowClip);
 }
@@ -278,16 +336,12 @@
     GameObject* switches = CreateUIObject("Switches", panel);
     RectTransform::Of(switches)->Stretch(0, 0, 0, 100);
     switches->AddComponent<CanvasGroup>();
-    // The order is the one LoadGameSettings expects: shadows, energy saving, sounds. The rows are
-    // 100 apart, at -60, -160 and -260 from the top.
-    controller->gameSettingsButtons = {
-        Switch(switches, controller, "ShadowsButton", GameSettingsParameter::Shadows, "Shadows",
-               LanguageKey("settingsShadows"), -60),
-        Switch(switches, controller, "EnergySavingButton", GameSettingsParameter::EnergySaving,
-               "Energy saving", LanguageKey("settingsEnergySaving"), -160),
-        Switch(switches, controller, "SoundsButton", GameSettingsParameter::Sounds, "Sounds",
-               LanguageKey("settingsSounds"), -260),
-    };
+    // One switch for each row of the table, from the top down: shadows, energy saving, sounds.
+    float rowY = kFirstRowY;
+    for (const SettingRow& row : kSettingRows) {
+        controller->gameSettingsButtons.push_back(Switch(switches, controller, row, rowY));
+        rowY -= kRowStep;
+    }
     Button* restore =
         BuildPanelButton(switches, "RestoreButton", "Account copy", LanguageKey("settingsRestore"),
                          ui_style::kAccent, {0.5f, 0}, {0, 160}, {420, 88});
@@ -328,32 +382,17 @@
 // ------------------------------------------------------------------ one switch
 
 void GameSettingsButton::ButtonClick() {
-    // The look flips first, and the new value then goes to the controller: a shadows switch at
-    // false becomes true and calls ChangeShadowValue(true). Without a controller only the look
-    // changes and nothing is saved.
-    activeValue = !activeValue;
-    SetButtonStatus(activeValue);
-    GameSettingsController* c = gameSettingsController.get();
-    if (!c) return;
-    switch (parameter) {
-    case GameSettingsParameter::Shadows:
-        c->ChangeShadowValue(activeValue);
-        break;
-    case GameSettingsParameter::EnergySaving:
-        c->ChangeEnergySavingValue(activeValue);
-        break;
-    case GameSettingsParameter::Sounds:
-        c->ChangeSoundsValue(activeValue);
-        break;
-    case GameSettingsParameter::Music:
-    case GameSettingsParameter::Restoring:
-        break; // only the look changes
-    }
+    // The look flips first, and the new value then goes to the setting: a shadows switch at false
+    // becomes true and turns the shadows on. Without a controller, or with a parameter that has no
+    // row in kSettingRows (Music, Restoring), only the look changes and nothing is saved.
+    const bool value = !activeValue;
+    SetButtonStatus(value);
+    if (GameSettingsController* c = gameSettingsController.get()) ChangeSetting(*c, parameter, value);
 }
 
 // Sets the remembered value, the button's colours and the knob's colour, and never calls the
-// controller. That lets LoadGameSettings use it to show stored values; a missing button or knob is
-// skipped.
+// controller. That lets ShowRecordOnSwitches use it to show the record's values; a missing button or
+// knob is skipped.
 void GameSettingsButton::SetButtonStatus(bool value) {
     activeValue = value;
     if (auto* button = GetComponent<Button>()) button->colors = value ? activeColorBlock : inActiveColorBlock;
